Zooming a drawing far out can destroy its zoom. From 1/1, SetZoom(1, 2000) leaves a numerator of 0. After that, every point converts to logical (0, 0), and zooming back in has no effect until the zoom is reset. A drawing saved in that state loads with the same dead zoom.

Give zooming out a lower limit of 1/1024, to match the existing upper limit of 32/1. Ratios that lose their numerator today but lie above the limit should stay close to their true value. A stored zoom with a 0 term should load as 1/1. The stored format and other zoom results must stay as they are.

SetZoom multiplies the current ratio by a/b in 64 bits, then halves both terms until neither is above 1024, and finally replaces a ratio above 32 by 32/1. The top end therefore has a limit, but the bottom end has none. The shifts are applied to both terms alike, so when the denominator is large and the numerator is small, the numerator can reach 0 before the denominator fits.

An example makes this concrete. From 1/1, SetZoom(1, 2000) computes n = 1 and d = 2000. The denominator is above 1024, so one shift gives 0 and 1000, and the method stores 0/1000. The check n > 32 * d is false for these terms, so nothing corrects the result.

A numerator of 0 is worse than an imprecise zoom because it is absorbing. The next call multiplies its factor by m_zoomNum, and any factor times 0 is still 0. After the example above, SetZoom(2000, 1) gives 0 and 1000 again, although the user asks for a zoom in. Only a call with a 0 argument resets the ratio to 1/1. Meanwhile FromLogical divides by m_zoomNum, and MulDiv answers -1 for a zero divisor, so the way back from logical to world coordinates is lost as well.

The natural lower limit is 1/1024. Both terms are held at 1024 or less, so this is the smallest positive ratio that they can express. A rounder limit such as 1/32 would mirror the upper cap, but it would change ratios that work today, for example 1/100. With 1/1024, the new rule takes effect only where the halving currently yields a zero numerator, so a ratio whose numerator survives the shifts keeps exactly the terms it gets today.

The simplest repair would store 1/1024 whenever the numerator vanishes, but that is not good enough. The shifts can lose the numerator of a ratio that lies above the limit. From 1/1, SetZoom(3, 2050) goes through 1/1025 to 0/512, while the true ratio is about 1/683. Forcing the numerator to 1 and keeping the shifted denominator would give 1/512, which is also noticeably off.

A fixed replacement would also make the limit sticky for small steps. At 1/1024, zooming in by 10/9 gives 10/9216, and four shifts reduce this to 0/576. If every lost numerator became 1/1024, repeated small steps would never leave the limit. I therefore go back to the terms from before the shifts and write the ratio as 1 over their rounded quotient. The step then gives 1/922, and the zoom really moves.

The limit itself is tested first, by comparing the unshifted denominator with the unshifted numerator times 1024. For SetZoom(1, 2000) from 1/1, 2000 is at least 1024, so the result is 1/1024. For SetZoom(3, 2050), 2050 is below 3072, so the quotient is used, and (2050 + 1) / 3 gives 683. The quotient is below 1024 on this path, and rounding it can give 1024 at most, so the term size still holds. In the branch with a lost numerator, the numerator is also small compared with the denominator, so the multiplication by 1024 stays within 64 bits.

Recovery from the limit then follows from the ordinary arithmetic. After SetZoom(1, 2000) has stored 1/1024, SetZoom(2000, 1) computes 2000/1024, and one shift gives 1000/512. That is slightly below 2 rather than exactly 1, because the first call was limited. This is the usual behaviour of a limit, and the upper cap behaves in the same way.

I put the halving, the cap and the new lower limit together in a small function in the anonymous namespace of this source file, with the two limits as named constants. SetZoom keeps its handling of 0 arguments and its 64-bit products, and stores what the function returns. This needs no new member, and the public interface stays the same. The cap is still checked on the halved terms, because testing the unshifted ones could change borderline results. Scale needs no new arithmetic: for 1/1024 it returns 1, because 1000/1024 rounds up, whereas the dead zoom gives 0.

Stored drawings need separate care. Serialize copies the sixteen fields in a fixed order without looking at them, so a drawing saved after such a zoom carries the zero numerator and brings it back on loading. The original ratio cannot be recovered from 0/1000. SetZoom already treats a 0 term as a request for 1/1, so I apply the same rule once the load loop has finished. I also apply it to a zero denominator, which makes MulDiv return -1 in the logical conversions.

The storing direction must not change. The list, its order and the value types remain as they are, and the repair runs only when the archive is loading. A stored zoom whose terms are both nonzero is taken over exactly as it stands, even if SetZoom would not produce it, because I do not want to reinterpret usable saved data. The one visible difference on disk is that a drawing loaded with a 0 term and saved again then contains 1/1. The drawing code also reads the terms through GetZoom, so it probably benefits from never receiving a 0 after a load.

Tests should pin 1/1024 for SetZoom(1, 2000), 1/683 for SetZoom(3, 2050), both from 1/1, and 1/922 for a step of 10/9 from the limit. They should also check that SetZoom(500, 300) from 3/1 still gives 750/150 and that a ratio above 32 still gives 32/1. For the archive, one case should load a zero numerator, one a zero denominator, and both should report 1/1. A further case should store and reload an ordinary ratio and find its terms unchanged.

@@ -3,7 +3,9 @@
  * points, sizes and rectangles between the spaces. Every device conversion is a logical one plus
  * or minus the device origin (m_dx0, m_dy0). The setters only store corners, without ordering or
  * checking them. Serialize reads and writes all sixteen fields through one fixed list, so that
- * list's order is the stored format.
+ * list's order is the stored format. SetZoom keeps the zoom ratio from 1/1024 to 32/1, and loading
+ * replaces a stored ratio that has a 0 term by 1/1, so that neither leaves a zoom that maps
+ * everything onto one point.
  */
 #include "plotlib/Mapping.h"
 
@@ -12,6 +14,42 @@
 #include "platform/serial/Archive.h"
 
 using draw::MulDiv;
+
+namespace {
+
+// SetZoom stores no term above this, which makes 1/kMaxZoomTerm the smallest zoom.
+constexpr std::int32_t kMaxZoomTerm = 1024;
+
+// The largest zoom is kMaxZoom/1.
+constexpr std::int32_t kMaxZoom = 32;
+
+struct ZoomRatio {
+  std::int32_t num;
+  std::int32_t den;
+};
+
+// Brings num/den into the range of the zoom, with both terms at most kMaxZoomTerm.
+ZoomRatio LimitZoom(long long num, long long den) {
+  long long n = num;
+  long long d = den;
+  // Shifting both terms keeps their ratio roughly, though each shift drops the low bit of each.
+  while (n > kMaxZoomTerm || d > kMaxZoomTerm) {
+    n >>= 1;
+    d >>= 1;
+  }
+  // The cap is checked on the halved terms, after the loop.
+  if (n > kMaxZoom * d) return {kMaxZoom, 1};
+  // Far zoomed out, the shifts can drop the whole numerator. A zoom of 0 would map every point to
+  // logical (0, 0), and no later factor could raise it again. So the ratio becomes 1/x, with x
+  // taken from the terms before the shifts: a small step in from the limit then still counts.
+  if (n == 0) {
+    if (den >= num * kMaxZoomTerm) return {1, kMaxZoomTerm};
+    return {1, static_cast<std::int32_t>((den + num / 2) / num)};
+  }
+  return {static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Mapping, serial::Object, 0)
 
@@ -50,6 +88,8 @@
 
 // Example: from 3/1, SetZoom(500, 300) gives 1500/300, halved once to 750/150. That is 5, under
 // 32, so it stays unreduced as 750/150.
+// Zooming out: from 1/1, SetZoom(1, 2000) gives the smallest zoom, 1/1024. SetZoom(3, 2050) lies
+// above that limit, but halving would end at 0/512, so it gives the nearest 1/x, which is 1/683.
 void Mapping::SetZoom(int a, int b) {
   if (a == 0 || b == 0) {
     m_zoomNum = m_zoomDen = 1;
@@ -58,15 +98,9 @@
   // 64 bits: a product of two 32-bit terms must not wrap before halving.
   long long n = std::llabs(static_cast<long long>(a)) * m_zoomNum;
   long long d = std::llabs(static_cast<long long>(b)) * m_zoomDen;
-  // Shifting both terms keeps their ratio roughly, though each shift drops the low bit of each.
-  while (n > 1024 || d > 1024) {
-    n >>= 1;
-    d >>= 1;
-  }
-  m_zoomNum = static_cast<std::int32_t>(n);
-  m_zoomDen = static_cast<std::int32_t>(d);
-  // The cap is checked on the halved terms, after the loop.
-  if (n > 32 * d) m_zoomNum = 32, m_zoomDen = 1;
+  const ZoomRatio zoom = LimitZoom(n, d);
+  m_zoomNum = zoom.num;
+  m_zoomDen = zoom.den;
 }
 
 void Mapping::GetZoom(int& numerator, int& denominator) const {
@@ -74,7 +108,7 @@
   denominator = m_zoomDen;
 }
 
-// Example: a zoom of 3/2 gives 1500.
+// Example: a zoom of 3/2 gives 1500. The smallest zoom that SetZoom leaves, 1/1024, rounds to 1.
 int Mapping::Scale() const { return MulDiv(m_zoomNum, 1000, m_zoomDen); }
 
 // a = Lx * (p - w0) / Wx + l0, then zoomed by n/d.
@@ -99,6 +133,7 @@
 draw::Point Mapping::FromLogical(const draw::Point& q) const {
   // The inverse in the opposite order: zoom is undone first, then the scaling. With the example
   // above, 500 gives 500*1/2 = 250, then 2000*250/1000 + 0 = 500.
+  // The zoom numerator is a divisor here. Neither SetZoom nor a completed load leaves it at 0.
   const int a = MulDiv(q.x, m_zoomDen, m_zoomNum);
   const int b = MulDiv(q.y, m_zoomDen, m_zoomNum);
   return draw::Point(MulDiv(m_wx1 - m_wx0, a - m_lx0, m_lx1 - m_lx0) + m_wx0,
@@ -137,4 +172,9 @@
     if (ar.IsStoring()) ar << *f;
     else ar >> *f;
   }
+  // A drawing may have been stored with a zoom that had shrunk to 0. Its ratio is lost, so it
+  // starts again at 1/1, as SetZoom does for a 0 term. Other stored ratios are kept as they are.
+  if (ar.IsLoading() && (m_zoomNum == 0 || m_zoomDen == 0)) {
+    m_zoomNum = m_zoomDen = 1;
+  }
 }
